When two solid colliders meet through several convex pieces at once, the collision callback describes only one of those contacts. A concave shape landing flat on both feet reports a point under one foot, and Box2D's contact order decides which foot. The velocity at that point is just as arbitrary, and so is the normal when the pieces touch different faces.

The reported point, normal and relative velocity should cover the pieces that touch together, in enter and exit callbacks alike. The velocity on enter must still be the one before the impact. Pairs with a single contact keep their present description.

A collider is not necessarily one Box2D fixture. A concave polygon becomes several convex fixtures, so one pair of colliders can own several `b2Contact` objects at the same time. Callbacks are sent per pair of colliders, though, so all of those contacts have to be boiled down to one `Collision`.

Today that reduction just drops everything but the first contact. `BeginContact` calls `physics_.begun_.try_emplace(PairKey(*a, *b), Describe(contact, *a, *b))`, which ignores any later contact of the same pair in the step. `UpdateCollisions` builds one `ContactPair` per contact and then runs `SortUnique(now)`, whose own comment says that the first contact of each pair describes it. In both places the winner is whichever contact Box2D happens to deliver first, and that order means nothing to a game.

Take an arch with two feet landing flat on a floor at y 0, the left foot spanning x -2 to -1 and the right foot x 1 to 2. `Describe` averages the two manifold points of each contact, so the left contact gives (-1.5, 0) and the right one (1.5, 0). The callback receives one of these two values today. The sensible answer is (0, 0), the middle of the whole touch.

The velocity suffers in the same way, because it is measured at the contact point and includes spin. Suppose the arch moves at (0, -5), turns at 1 radian per second about a centre at (0, 1), and both feet are close enough to the floor to register together. The left point then moves at (1, -6.5) and the right point at (1, -3.5). The present lines report one or the other. The mean is (1, -5), which is exactly the velocity at (0, 0).

That last equality is no accident, and it decides how I combine the values. The velocity of a rigid body is an affine function of position, so the weighted mean of velocities at several points equals the velocity at the weighted mean point. I can therefore average point and relative velocity with the same weights, and the two stay consistent without asking the bodies again. This only holds if all contacts are described at the same moment, before and after which the velocities may differ.

The weight of a contact is its number of manifold points, so a foot resting on an edge counts twice as much as one touching at a corner. `Describe` has a fallback for a contact without manifold points, and I give that case a weight of 1 so that there is never a division by zero. `Describe` now returns a `ContactSum`, which carries the pair key, the `Collision`, the weight and the weighted normal. `Accumulate` folds one of these into another.

The normal needs more care, because `Collision` promises a unit vector to its readers. I keep the unnormalised sum and normalise it after each addition. With a floor normal (0, 1) and a wall normal (1, 0), each from two points, the sum is (2, 2) and the result is about (0.707, 0.707). If a fork closes around a post, the normals (1, 0) and (-1, 0) cancel out. Normalising what is left would give zero or rounding noise, so below a length of 1e-3 per unit of weight the normal already recorded stays.

Timing is the subtle part of the enter callback. The relative velocity has to be the one before the impact, and `BeginContact` gets that right because it runs before the solver handles the contact. Within one step, however, Box2D can solve a pair and then begin another contact of it during its continuous collision pass. Averaging in that late contact would mix a velocity from after the impact into one from before it.

So the listener also overrides `PostSolve`, which Box2D calls once it has solved a contact, and marks the pair as resolved there. A contact that begins after that mark is left out, which is what `try_emplace` does with it today. A single flag for the whole step would be wrong: the ordinary solver pass reports other, resting contacts before a falling body even reaches the floor in the continuous pass, and both feet would then be treated as late.

I considered picking the deepest contact instead of averaging. It would still jump from one foot to the other on tiny differences in penetration when a shape lands flat, which is the very case that looks arbitrary now. Sending one callback per contact is no option either, since code reacting to an enter expects one per pair of colliders. I also want to leave `begun_` as a map to plain `Collision` values, so the running sums live in the listener, and `begun_` receives the updated description after each contact that is taken in.

The sums belong to one simulated step, so `FixedStep` has the listener forget them right before it calls `Step`. They hold collider pointers in their descriptions, but between steps nothing reads them, and during a step they are fresh. `PostSolve` returns at once while no contact has begun, so a pile of resting bodies pays only for that check.

`UpdateCollisions` needs the same treatment, because its description is what a lasting pair keeps and what its exit callback later hands over. It now collects one `ContactSum` per touching contact, sorts them by key, and folds each run of equal keys into one `ContactPair`. The result is still sorted with one pair per key, which `Advance` relies on. The stable sort moves out of `SortUnique` into `SortByKey` so that both uses share it, and `SortUnique` itself still keeps the first entry of each key.

For a pair with a single contact nothing is accumulated, so the point, normal and velocity are the same values that `Describe` computes today. What a caller notices is confined to pairs with several contacts: the point may lie between the pieces, even where neither shape has a surface, and the normal may be a blend of two faces. That is the price of one description per pair, and I find it easier to justify than a face chosen by list order.

A test should drop an arch-shaped `PolygonCollider` flat onto a wide floor and expect exactly one enter, with a point near x 0, a normal of (0, 1) and a downward velocity. Lifting the arch away should give an exit whose point is also near x 0. A plain box landing on the same floor is worth keeping beside it, to pin that the single-contact description does not move. A shape that fits into a corner can check that the blended normal has length 1.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <unordered_map>
 
 #include "engine/core/entity.hpp"
 #include "engine/core/log.hpp"
@@ -115,8 +116,18 @@
   return {c.ownCollider, c.collider, c.point, -c.normal, -c.relativeVelocity};
 }
 
+// One description for all contacts of a pair of colliders, which has several when a collider is
+// made of several convex pieces. It starts out as the description of a single contact.
+struct ContactSum {
+  uint64_t key = 0;  // of the pair, see PairKey
+  Collision seen;
+  int weight = 0;         // manifold points described so far
+  Vec2 normalSum{};       // normals times their weights, not of unit length
+  bool resolved = false;  // the solver has changed the velocities since
+};
+
 // A contact as the collider `self` sees it.
-Collision Describe(b2Contact* contact, Collider& self, Collider& other) {
+ContactSum Describe(b2Contact* contact, Collider& self, Collider& other) {
   b2WorldManifold wm;
   contact->GetWorldManifold(&wm);
   int points = contact->GetManifold()->pointCount;
@@ -133,7 +144,29 @@
   // linear motion.
   Vec2 rel = V(selfBody->GetLinearVelocityFromWorldPoint(point) -
                otherBody->GetLinearVelocityFromWorldPoint(point));
-  return {&other, &self, V(point), normal, rel};
+  // The stand-in for a missing manifold point counts as one point.
+  const int weight = std::max(points, 1);
+  return {.key = PairKey(self, other),
+          .seen = {&other, &self, V(point), normal, rel},
+          .weight = weight,
+          .normalSum = normal * static_cast<float>(weight)};
+}
+
+// Takes another contact of the same pair, seen by the same collider, into `sum`. Feet at x -1.5
+// and 1.5 with two manifold points each give a point at x 0.
+void Accumulate(ContactSum& sum, const ContactSum& more) {
+  constexpr float kOpposed = 1e-3f;  // length of the mean normal below which it has no direction
+  sum.weight += more.weight;
+  const float share = static_cast<float>(more.weight) / static_cast<float>(sum.weight);
+  // The velocity of a rigid body is affine in the position, so the mean of the velocities is the
+  // velocity at the mean point, provided both were taken at the same moment.
+  sum.seen.point += (more.seen.point - sum.seen.point) * share;
+  sum.seen.relativeVelocity += (more.seen.relativeVelocity - sum.seen.relativeVelocity) * share;
+  sum.normalSum += more.normalSum;
+  // Pieces that grip the other collider from two sides have normals that cancel out; the normal
+  // found so far stays then, as it has to be a unit vector.
+  if (sum.normalSum.Length() > kOpposed * static_cast<float>(sum.weight))
+    sum.seen.normal = sum.normalSum.Normalized();
 }
 
 // Adapts a callable to Box2D's box query. It receives candidates whose enlarged tree boxes meet
@@ -186,11 +219,17 @@
          a.lowerBound.y - b.upperBound.y > kGap || b.lowerBound.y - a.upperBound.y > kGap;
 }
 
+// Entries of equal key end up side by side and keep their order.
+template <class P>
+void SortByKey(std::vector<P>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const P& x, const P& y) { return x.key < y.key; });
+}
+
 // Sorts contact pairs by key and keeps the first of each key.
 template <class P>
 void SortUnique(std::vector<P>& pairs) {
-  std::stable_sort(pairs.begin(), pairs.end(),
-                   [](const P& x, const P& y) { return x.key < y.key; });
+  SortByKey(pairs);
   pairs.erase(std::unique(pairs.begin(), pairs.end(),
                           [](const P& x, const P& y) { return x.key == y.key; }),
               pairs.end());
@@ -235,13 +274,34 @@
     // The lower serial comes first, as in PairOf, so this description can later replace a pair's
     // seenByA unchanged.
     if (a->serial() > b->serial()) std::swap(a, b);
-    // A pair of colliders can have several fixture contacts; the first one begun in the step is
-    // kept.
-    physics_.begun_.try_emplace(PairKey(*a, *b), Describe(contact, *a, *b));
-  }
+    // A pair of colliders can have several fixture contacts; those begun before the solver has
+    // dealt with the pair are described as one. A later one would bring in velocities from after
+    // the impact and is left out.
+    const ContactSum begun = Describe(contact, *a, *b);
+    auto [it, first] = sums_.try_emplace(begun.key, begun);
+    if (!first) {
+      if (it->second.resolved) return;
+      Accumulate(it->second, begun);
+    }
+    physics_.begun_[begun.key] = it->second.seen;
+  }
+
+  // Box2D calls this after solving a contact, in the ordinary pass as well as in the continuous
+  // one, where further contacts may still begin.
+  void PostSolve(b2Contact* contact, const b2ContactImpulse*) override {
+    if (sums_.empty()) return;  // nothing has begun in this step
+    Collider* a = ColliderOf(contact->GetFixtureA());
+    Collider* b = ColliderOf(contact->GetFixtureB());
+    if (auto it = sums_.find(PairKey(*a, *b)); it != sums_.end()) it->second.resolved = true;
+  }
+
+  // Forgets the contacts begun in the step before.
+  void StartStep() { sums_.clear(); }
 
  private:
   Physics& physics_;
+  // Contacts begun in the current step, by pair; begun_ holds the descriptions made from them.
+  std::unordered_map<uint64_t, ContactSum> sums_;
 };
 
 Physics::Physics(World& world)
@@ -613,6 +673,7 @@
   // one step to the next.
   begun_.clear();
   if (NeedsStep()) {
+    listener_->StartStep();
     b2_->Step(static_cast<float>(Clock::kFixedStep), kVelocityIterations, kPositionIterations);
     touched_ = false;
     ++simulatedSteps_;
@@ -828,7 +889,7 @@
 }
 
 void Physics::UpdateCollisions() {
-  Pairs now;
+  std::vector<ContactSum> contacts;
   for (b2Contact* k = b2_->GetContactList(); k; k = k->GetNext()) {
     // Box2D also lists contacts whose boxes merely meet, and ones switched off for the step.
     if (!k->IsTouching() || !k->IsEnabled()) continue;
@@ -836,11 +897,21 @@
     Collider* a = ColliderOf(k->GetFixtureA());
     Collider* b = ColliderOf(k->GetFixtureB());
     if (!Participates(*a, ~0u) || !Participates(*b, ~0u)) continue;
-    ContactPair pair = PairOf(*a, *b);
-    pair.seenByA = Describe(k, *pair.a.GetEvenIfDying(), *pair.b.GetEvenIfDying());
+    // Seen by the lower serial, which is side a of the pair.
+    if (a->serial() > b->serial()) std::swap(a, b);
+    contacts.push_back(Describe(k, *a, *b));
+  }
+  SortByKey(contacts);
+  Pairs now;
+  // Each run of equal keys holds the contacts of one pair and becomes one entry, so `now` is
+  // sorted and free of repeated keys, as Advance needs it.
+  for (size_t i = 0; i < contacts.size();) {
+    ContactSum sum = contacts[i];
+    for (++i; i < contacts.size() && contacts[i].key == sum.key; ++i) Accumulate(sum, contacts[i]);
+    ContactPair pair = PairOf(*sum.seen.ownCollider, *sum.seen.collider);
+    pair.seenByA = sum.seen;
     now.push_back(pair);
   }
-  SortUnique(now);  // the first contact of each pair describes it
   Advance(solids_, std::move(now), true);
 }
 
@@ -872,7 +943,7 @@
     if (!solid) CountPair(*n, 1);
   }
   // After the step the velocities are those following the impact, so a pair not yet fully told
-  // takes the description recorded when its contact began.
+  // takes the description recorded when its contacts began.
   if (solid && !begun_.empty())
     for (ContactPair& pair : now)
       if (auto b = begun_.find(pair.key); b != begun_.end() && !(pair.enteredA && pair.enteredB))
